When GetIDsFromNames or GetNamesFromIDs refuses a call because of one entry in its list, the caller gets a bare E_INVALIDARG. An index past the end, a missing name, a name without a property set GUID, a null string name and an unknown kind all look the same, and nothing says which entry was at fault. With a long list that is hard to track down. Such a refusal should leave an error in the log that identifies the function, the entry and the reason. The result stays E_INVALIDARG and still nothing is sent. The text of a name must not reach the log.

Both functions walk indexes and return E_INVALIDARG as soon as one entry is unusable. GetIDsFromNames has three such exits inside its loop: the bound check against nameCount, the combined check for a null name or a null lpguid, and the final else of the kind test. GetNamesFromIDs has one, the bound check against tagCount. At each exit the code knows exactly what is wrong, and then drops that knowledge.

The final else is the least helpful of them. It is reached when ulKind is neither MNID_ID nor MNID_STRING, but also when ulKind is MNID_STRING and lpwstrName is null. The first points to a corrupt or uninitialised structure, the second to a caller that forgot the string. The check before it also joins two causes, a null pointer in names and a name without its GUID. To report a cause truthfully I have to separate these pairs, while keeping the order of the tests so that no pointer is read before it is checked.

The result code has to stay as it is. Callers can rely on E_INVALIDARG, and a different HRESULT per cause would change the interface and still could not carry the position. The detail therefore belongs in the log. The functions already run inside CatchAndMap, whose helper ResultOfCurrentException logs what it handles together with the name given as where, and maps a CAException to the HRESULT it carries. A plain throw of CAException(E_INVALIDARG) at each exit would be logged, but only under the function's name, which leaves the entry and the reason unknown.

So I add one small function, RefuseEntry, that composes the whole text and uses it as the where of a CatchAndMap of its own, around a throw of CAException(E_INVALIDARG). Throwing only to log is slightly roundabout, but it uses the error log this code already writes to and needs no new dependency. The inner call returns a normal HRESULT, so the outer CatchAndMap sees no exception and the refusal is logged once. In the loop of GetIDsFromNames a local lambda supplies the function name, k and indexes[k], so each exit states only its reason.

Take GetIDsFromNames with a count of 3, indexes holding 0, 4 and 9, and a nameCount of 5, where the first two names are sound. At k equal to 2 the comparison 9 >= 5 holds, and today the caller gets E_INVALIDARG and no explanation. With the new lines the caller gets the same value, and the text handed to the log is "CImapStub::GetIDsFromNames: indexes[2] = 9: the name count is 5". If indexes holds only 1 and that name has a GUID but a ulKind of 7, the text ends in "indexes[0] = 1: the kind 7 is neither MNID_ID nor MNID_STRING".

I give the position as indexes[k], counted from 0, because that is the expression a programmer will look up in a debugger; "entry 2 of 3" would leave open whether counting starts at 0 or 1. The text holds numbers and fixed words only. Names can come from users' data, so a string name is never copied into it, and the null case has no text to copy anyway.

One edge case is memory. Composing the text allocates, and if that fails the std::bad_alloc reaches the outer CatchAndMap, which answers MAPI_E_NOT_ENOUGH_MEMORY instead of E_INVALIDARG. That is acceptable, since building the command allocates as well. The refusals that concern the arguments as a whole, before any entry is looked at, stay silent. They have no entry to name, and an empty list is probably an ordinary call for some callers, which would only fill the log.

A test should drive each of the five causes in GetIDsFromNames and the bad index in GetNamesFromIDs, and check that the result is E_INVALIDARG and that nothing is sent. Placing the bad entry last in a list of several pins down that k is reported and not the index value. If the log can be captured in a test, it should also check for exactly one error line per refusal.

@@ -29,11 +29,23 @@
     }
 }
 
+// Logs why the entry at `position` of a list of indexes is refused, and returns E_INVALIDARG.
+// The error log takes its text from the `where` of CatchAndMap, so the entry and the reason are
+// put there after the function's name. A reason holds numbers and fixed words, never the text of
+// a name.
+HRESULT RefuseEntry(const char* function, ULONG position, ULONG index, const std::string& reason) {
+    std::string where = function;
+    where += ": indexes[" + std::to_string(position) + "] = " + std::to_string(index);
+    where += ": " + reason;
+    return CatchAndMap(where.c_str(), []() -> HRESULT { throw CAException(E_INVALIDARG); });
+}
+
 }  // namespace
 
 // Builds the whole command before sending, so a bad index or name found halfway through the list
-// returns E_INVALIDARG with nothing sent. The names go out in the order of indexes, not of the
-// names array, and an index given twice sends its name twice.
+// returns E_INVALIDARG with nothing sent; the log then tells which entry it was and why. The names
+// go out in the order of indexes, not of the names array, and an index given twice sends its name
+// twice.
 HRESULT CImapStub::GetIDsFromNames(ULONG count, const ULONG* indexes, const MAPINAMEID* const* names,
                                    ULONG nameCount, const ULONG* mapping, bool create) {
     return CatchAndMap("CImapStub::GetIDsFromNames", [&]() -> HRESULT {
@@ -46,12 +58,18 @@
         command.Append(create ? "DOCREATE) (" : ") (");
         for (ULONG k = 0; k < count; ++k) {
             // nameCount bounds the values in indexes, while count is the length of indexes itself.
+            const auto refuse = [&](const std::string& reason) {
+                return RefuseEntry("CImapStub::GetIDsFromNames", k, indexes[k], reason);
+            };
             if (indexes[k] >= nameCount) {
-                return E_INVALIDARG;
+                return refuse("the name count is " + std::to_string(nameCount));
             }
             const MAPINAMEID* name = names[indexes[k]];
-            if (name == nullptr || name->lpguid == nullptr) {
-                return E_INVALIDARG;
+            if (name == nullptr) {
+                return refuse("the name is missing");
+            }
+            if (name->lpguid == nullptr) {
+                return refuse("the name has no property set GUID");
             }
             if (name->ulKind == MNID_ID) {
                 // lID is signed; the cast keeps an id with its top bit set from becoming a
@@ -59,8 +77,11 @@
                 command.AppendNumber(static_cast<std::uint32_t>(name->Kind.lID));
             } else if (name->ulKind == MNID_STRING && name->Kind.lpwstrName != nullptr) {
                 command.AppendLiteral(ByteSpan(NameBytes(name->Kind.lpwstrName)));
+            } else if (name->ulKind == MNID_STRING) {
+                return refuse("the string name is null");
             } else {
-                return E_INVALIDARG;
+                return refuse("the kind " + std::to_string(name->ulKind) +
+                              " is neither MNID_ID nor MNID_STRING");
             }
             command.AppendChar(' ');
             const ByteSpan guid(name->lpguid, kGuidSize);
@@ -102,7 +123,8 @@
         command.Append(") (");
         for (ULONG k = 0; k < count; ++k) {
             if (indexes[k] >= tagCount) {
-                return E_INVALIDARG;
+                return RefuseEntry("CImapStub::GetNamesFromIDs", k, indexes[k],
+                                   "the tag count is " + std::to_string(tagCount));
             }
             if (k > 0) {
                 command.AppendChar(' ');
